When a file cannot be read whole or saved safely, the player only has the short text for the error box. That text never gives the cause, and a failed write does not even name the file. A full disk, a missing permission, an oversized list and a folder in place of a file cannot be told apart.

Please have these failures leave a line on standard error with the operation, the path and the cause. Include a lost owner or a failed folder sync after a save, which pass silently today. Reading a missing file should stay quiet. Thrown errors must not change.

The errors thrown by this code are meant for the error box. cannotOpenError and cannotCreateError take only a path, and writeError takes nothing at all. At most of the throws the reason is still at hand, either in errno or in the comparison that has just failed, and it is dropped. Anyone trying to find out why a list does not load or a save does not work has to guess.

readFile shows this most clearly. One condition covers a failed open, a failed fstat and a size above the limit, and all three end in the same cannotOpenError(path). Take a lyrics file of 300000 bytes, read with the 262144-byte limit that the lyrics code passes. Today the result is only the message that the file cannot be opened, although the file opens perfectly well and is simply too large. With the change the same exception is thrown, but standard error first gets "storage: cannot read /music/a.txt: 300000 bytes, over the limit of 262144".

Writing loses even more. writeAll returns false, and both flush and write turn that into writeError(), which has neither a path nor a cause. Suppose the disk is full and 3000 buffered bytes are to be saved to /music/a.lst, with the first ::write failing. Today that gives the general write error and no more. Afterwards standard error also says "storage: cannot write /music/a.lst: No space left on device, 3000 bytes not written".

I leave the exception texts alone. They are the wording of the error box, so adding a system message there would change what users see, and tests probably compare some of those texts. A separate line on standard error reaches the person who diagnoses the problem without touching the interface. I know of no logging facility in the program that this code could call, so a small local function, logFailure, built on std::fprintf is enough. It has one form that takes an errno value and one that takes a written cause, because the size limit and the wrong file type have no errno of their own.

A missing file needs different treatment. The lyrics code reads a candidate path, and a state file probably does not exist on a first start, so ENOENT is likely to be an ordinary answer there. A line for each such read would bury the useful ones. readFile therefore stays quiet when the open fails with ENOENT and still throws as before. The other open failures, such as EACCES, get their line.

openRegularFile also returns -1 for a file that opens but is not a regular one, and in that case errno does not describe the problem. I could make that function set errno deliberately, but it is called from several other parts of the program, and I do not want to give it a new contract for the sake of a log line. Instead, readFile calls ::stat on the path after a failure and reports "not a regular file" when that is what it finds. The errno value is copied before that call, so the ::stat cannot overwrite it. If the path changes between the two calls, the reported cause may be wrong, but the exception is the same, and I accept that for a diagnostic.

The order of calls matters in the other places too. In commit, a failed rename is followed by ::unlink, which can change errno, so the line has to be written before the cleanup. At the end of the SafeFile constructor, errno still belongs to the last attempt, because only an assignment to inPlace_ comes after the ::open. The inPlace_ flag therefore tells which attempt failed, and the line can say either that the file cannot be rewritten or that no temporary file can be made for it.

A rewrite in place that succeeds gets no line. The caller asked for that fallback explicitly, so it is not a failure, and a line for each lyrics save in a read-only folder would only be noise.

Two failures in commit do not throw at all today. The result of ::fchown is tested by an if with an empty body, and the result of the folder's ::fsync is ignored, as is a failure to open that folder. Continuing is right in both cases, since the content has been saved. But a file that quietly changes owner, or a rename that may not survive a power cut, is hard to explain afterwards. Both now leave a line, and commit still returns normally.

For writes I report target_ rather than path_. The exception already carries path_ where it carries a path at all, while target_ is the file that is really being replaced, which differs when the given path is a symbolic link. writeAll has to be told this path, so both of its calls pass it along. Logging inside writeAll also lets the line say how many bytes of that piece remain, and it covers the odd case where ::write returns 0 and errno means nothing. The text is then "nothing was written".

Callers notice only the new output on standard error. The same conditions throw the same exceptions, and the limits are still compared with a strict greater-than, so a file of exactly the limit is read as it is now. Fuzz targets that provoke many failures will probably print more, which does no harm.

A test should capture standard error and read a five-byte file with a limit of 4, expecting cannotOpenError's text together with the path, "5 bytes" and "limit of 4". A second one should read a folder and look for "not a regular file". A third should read a missing path and expect the exception with empty output, since that silence is the easiest part to break later. The system's own wording for an errno value should be compared through std::strerror and not as a fixed string, because it depends on the platform and the locale.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
@@ -49,14 +51,30 @@
     return path;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Tells on standard error why a file operation failed: the errors thrown
+// here hold the text of the error box, which does not give the cause.
+void logFailure(const char* action, const std::string& path, const std::string& cause)
+{
+    std::fprintf(stderr, "storage: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
+void logFailure(const char* action, const std::string& path, int error)
+{
+    logFailure(action, path, std::string(std::strerror(error)));
+}
+
+// `path` is only for the log line of a write that fails.
+bool writeAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
+            logFailure("write", path, cause + ", " + std::to_string(bytes.size()) + " bytes not written");
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -79,9 +97,25 @@
 std::string readFile(const std::string& path, std::size_t limit)
 {
     Fd fd(openRegularFile(path));
+    const int error = errno;
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit)
+    if (fd.get() < 0) {
+        // A missing file is an ordinary answer and gets no line.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            logFailure("open", path, "not a regular file");
+        else if (error != ENOENT)
+            logFailure("open", path, error);
         throw cannotOpenError(path);
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        logFailure("examine", path, errno);
+        throw cannotOpenError(path);
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        logFailure("read", path,
+                   std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(limit));
+        throw cannotOpenError(path);
+    }
     std::string bytes;
     if (st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
@@ -90,13 +124,17 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            logFailure("read", path, errno);
             throw cannotOpenError(path);
+        }
         if (n == 0)
             break;
         // A file that grows while it is read is held to the limit too.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            logFailure("read", path, "it gave more than the limit of " + std::to_string(limit) + " bytes");
             throw cannotOpenError(path);
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -109,11 +147,15 @@
     struct stat old {};
     exists_ = ::stat(target_.c_str(), &old) == 0;
     if (exists_) {
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.st_mode)) {
+            logFailure("replace", target_, "not a regular file");
             throw cannotCreateError(path_);
+        }
         Fd probe(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (probe.get() < 0)
+        if (probe.get() < 0) {
+            logFailure("open for writing", target_, errno);
             throw cannotCreateError(path_);
+        }
         mode_ = old.st_mode & 07777;
         uid_ = old.st_uid;
         gid_ = old.st_gid;
@@ -136,8 +178,11 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
         inPlace_ = true;
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // errno is that of the last attempt: the rewrite or the temporary file.
+        logFailure(inPlace_ ? "rewrite" : "create a temporary file for", target_, errno);
         throw cannotCreateError(path_);
+    }
 }
 
 SafeFile::~SafeFile()
@@ -151,7 +196,7 @@
 
 void SafeFile::flush()
 {
-    if (!writeAll(fd_, buffer_))
+    if (!writeAll(fd_, buffer_, target_))
         throw writeError();
     buffer_.clear();
 }
@@ -163,7 +208,7 @@
     if (buffer_.size() + bytes.size() > kBufferLimit) {
         flush();
         if (bytes.size() >= kBufferLimit) {
-            if (!writeAll(fd_, bytes))
+            if (!writeAll(fd_, bytes, target_))
                 throw writeError();
             return;
         }
@@ -174,30 +219,35 @@
 void SafeFile::commit()
 {
     flush();
-    if (::fsync(fd_) != 0)
+    if (::fsync(fd_) != 0) {
+        logFailure("sync", target_, errno);
         throw writeError();
+    }
     if (inPlace_) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    if (::fchmod(fd_, mode_) != 0)
+    if (::fchmod(fd_, mode_) != 0) {
+        logFailure("set the permissions of", target_, errno);
         throw cannotCreateError(path_);
+    }
     if (exists_ && (uid_ != ::geteuid() || gid_ != ::getegid())) {
         // Only root can give the file back to its owner; the content matters more.
-        if (::fchown(fd_, uid_, gid_) != 0) {
-        }
+        if (::fchown(fd_, uid_, gid_) != 0)
+            logFailure("restore the owner of", target_, errno);
     }
     ::close(fd_);
     fd_ = -1;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        logFailure("replace", target_, errno);
         ::unlink(temp_.c_str());
         throw cannotCreateError(path_);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable; the file is saved even if this fails.
     Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        logFailure("sync the folder", folder_, errno);
 }
 
 void writeFileSafely(const std::string& path, std::string_view bytes, NoTemporaryFile fallback)
